The number conversions promise an overflow calcfault for a value that is not finite, but the tests barely hold them to it. Only `shortesttext` is tried with infinity, and that check accepts a calcfault of any kind. `roundhalfeven`, `shortestsingle` and `sciformat` are never given infinity or NaN, and `wholenumber` is given NaN but not infinity. Please cover both infinities and NaN for these five functions and check the kind of fault. Show also that readers, rounding and writers still accept values at or near the top of the range, so that a fault raised too early is noticed.

The contract in `numtext.h` is explicit about values that are not finite. `roundhalfeven`, `shortesttext`, `shortestsingle` and `sciformat` each raise a calcfault overflow for them. `wholenumber` raises the same fault for NaN and for any rounded value outside its sixteen-bit range, which includes both infinities. The tests touch only a small part of that promise.

The weakest spot is the last check on `shortesttext`. It passes positive infinity to `EXPECT_THROW` with `calcfault` as the expected type. That macro looks at the type and nothing else, so a fault of kind `logdomain` or `divisionbyzero` would satisfy it just as well as `overflow`. Negative infinity and NaN do not appear there at all.

Elsewhere the kind is checked, but by hand. The tests for `leadingnumber`, `strictvalue` and `wholenumber` each contain a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that compares `e.fault`. Covering thirteen more combinations of function and value in that form would copy the same block several times, and the copies would hide the inputs, which are the interesting part.

I therefore want one small helper that runs a callable and says whether it raised an overflow. A bare bool would lose the reason for a failure, so it returns `::testing::AssertionResult`. A failed `EXPECT_TRUE` then still says whether there was no fault or a fault of another kind, and the caller can stream the input after it as the tests do now. googletest is already included, so no new header is needed.

The helper catches only `calcfault`. If a `typemismatch` or something from the standard library comes out instead, it leaves the callable and the helper and fails the test as an unexpected exception. That is also what the present try blocks do, since their only catch clause is for `calcfault`. Catching everything would gain little and would blur the difference between a wrong kind of fault and a wrong exception.

The alternative is to keep `EXPECT_THROW` and simply add more lines with it. That would cover the missing values but leave the kind unchecked, which is half of the gap. The comment in the `leadingnumber` test already gives this reason for avoiding the macro, so I move that explanation to the helper, where it applies to every use.

The three special values belong in one shared array, `nonfinite`, holding positive infinity, negative infinity and NaN. `shortestsingle` takes a float, so the loop converts each element with `static_cast<float>`. An infinity stays an infinity of the same sign and a NaN stays a NaN, so one array serves the functions of both precisions.

Faults alone are not enough, because a conversion that faults too early would pass all of those checks. The other side of the limit needs checks as well. For the readers, the largest double can be written as `1.7976931348623157e308`, and that text must read back as exactly `std::numeric_limits<double>::max()`. The text `1.8e308` lies just above it and must overflow. At present the `leadingnumber` test uses `1e999`, `-1e400` and a 1 with 400 zeros, all of them far beyond the limit.

Take `1.8e308` as an example. Under the present lines no test passes it to `leadingnumber` or `strictvalue` there, so a reader that clamped it to the largest double would go unnoticed. Under the new lines both functions must raise an overflow for it, and a clamped result would be reported as "no fault" together with the text. In the `strictvalue` test I also require `strictnumber` to return an empty optional for the same texts, because its contract treats a number too large for a double as no number.

The second example is NaN passed to `sciformat`. The present lines say nothing about it. If the function returned some text for NaN, no assertion in the places I am changing would object. With the new loop, the call has to raise a calcfault whose `fault` is `overflow`, and a returned text or a calcfault of another kind fails with the value in the message.

For `roundhalfeven` I try each special value at 0 and at 2 decimals, in case whole-number rounding takes a different path from rounding to places. The upper limit is easy to state here: the largest double has no digit after the decimal point, and the contract says that such a value comes back unchanged. I check it with both signs and at the same two numbers of decimals, and the comparison can be exact.

For the writers I choose `1e308` and `1e38f` instead of the largest values. The digits of the largest double have to be rounded to fit fifteen places, and for the largest float the seven-digit cut falls close to a tie. Those are questions of rounding, not of range. A power of ten near the top has an obvious text: `1E+308` from `shortesttext`, `1E+38` from `shortestsingle` and `1.000E308` from `sciformat`. The negative values give the same texts with a leading minus.

Nothing that is checked today may be lost. The NaN input of `wholenumber` moves from its brace list into the shared array and gains the two infinities beside it, while 32767.5, -32768.6, 1e10 and -1e300 stay where they are. The infinity check on `shortesttext` stays in its own test, because it runs after the separator has been switched to a comma, whereas the new writer test runs with the point that the fixture sets. It becomes stricter by checking the kind as well. The comment above the `wholenumber` loop mentions NaN, so its wording has to follow the split.

The whole change stays in the tests and relies only on what the two engine headers state. I expect the library to satisfy it as it stands, although the implementation of the writers is still worth a look if one of the checks near the top of the range fails. Such a failure would mean that the code and its documented contract disagree, and these checks exist to show exactly that.

@@ -31,6 +31,30 @@
     void TearDown() override { setnumlocale(saved); }
     numlocale saved;
 };
+
+// The values that are no finite number. A conversion to float keeps each of them what it is.
+const double nonfinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+const double largest = std::numeric_limits<double>::max();
+
+// Tells whether the call raises an overflow fault. EXPECT_THROW would check the type but not the
+// kind of fault. An exception of another type is let through and fails the test by itself.
+template <typename Call>
+::testing::AssertionResult overflows(Call call)
+{
+    try {
+        call();
+    } catch (const calcfault& e) {
+        if (e.fault == calcfault::kind::overflow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault of kind " << static_cast<int>(e.fault);
+    }
+    return ::testing::AssertionFailure() << "no fault";
+}
 
 struct textcase {
     const char* text;
@@ -79,16 +103,11 @@
     // A 1 with 400 zeros lies beyond the largest double, about 1.8e308, so plain digits must
     // overflow just as an exponent does.
     const std::string huge = "1" + std::string(400, '0');
-    for (const std::string text : {"1e999", "-1e400", huge.c_str()}) {
-        try {
-            leadingnumber(text);
-            // Reached only if nothing was thrown. The try block is used because EXPECT_THROW would
-            // check the type but not the kind of fault.
-            ADD_FAILURE() << "no fault for \"" << text << "\"";
-        } catch (const calcfault& e) {
-            EXPECT_EQ(e.fault, calcfault::kind::overflow) << text;
-        }
-    }
+    for (const std::string text : {"1e999", "-1e400", "1.8e308", "-1.8e308", huge.c_str()})
+        EXPECT_TRUE(overflows([&] { leadingnumber(text); })) << "text \"" << text << "\"";
+    // The largest double itself is still read.
+    EXPECT_EQ(leadingnumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(leadingnumber("-1.7976931348623157e308"), -largest);
 }
 
 TEST_F(NumTextTest, StrictNumberAcceptsOnlyAWholeNumberInTheLocale)
@@ -182,12 +201,11 @@
     EXPECT_THROW(strictvalue(""), typemismatch);
     EXPECT_THROW(strictvalue("6,5"), typemismatch);
     EXPECT_STREQ(typemismatch().what(), "Type mismatch");
-    try {
-        strictvalue("1e400");
-        ADD_FAILURE() << "no fault";
-    } catch (const calcfault& e) {
-        EXPECT_EQ(e.fault, calcfault::kind::overflow);
-    }
+    for (const char* text : {"1e400", " -1e400 ", "1.8e308"}) {
+        EXPECT_TRUE(overflows([&] { strictvalue(text); })) << "\"" << text << "\"";
+        EXPECT_FALSE(strictnumber(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(strictvalue("1.7976931348623157e308"), largest);
 }
 
 TEST_F(NumTextTest, RoundHalfEvenDecidesTiesOnTheDecimalText)
@@ -233,6 +251,18 @@
     }
 }
 
+TEST_F(NumTextTest, RoundHalfEvenFaultsOnlyOnValuesThatAreNotFinite)
+{
+    for (int decimals : {0, 2}) {
+        for (double x : nonfinite)
+            EXPECT_TRUE(overflows([&] { roundhalfeven(x, decimals); }))
+                << "round(" << x << ", " << decimals << ")";
+        // The largest double has no digit after the point, so it comes back unchanged.
+        EXPECT_EQ(roundhalfeven(largest, decimals), largest) << decimals << " decimals";
+        EXPECT_EQ(roundhalfeven(-largest, decimals), -largest) << decimals << " decimals";
+    }
+}
+
 TEST_F(NumTextTest, WholeNumberRoundsHalfToEvenWithinSixteenBits)
 {
     // The range is tested after rounding: -32768.5 is a tie that goes to the even -32768 and still
@@ -241,16 +271,12 @@
                               {"140.5", 140}, {"32767.4", 32767}, {"-32768.5", -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(wholenumber(leadingnumber(c.text)), c.expected) << c.text;
-    // 32767.5 goes to the even 32768 and -32768.6 to -32769, each one step outside the range. NaN
-    // is reported as an overflow too.
-    for (double x : {32767.5, -32768.6, 1e10, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            wholenumber(x);
-            ADD_FAILURE() << "no fault for " << x;
-        } catch (const calcfault& e) {
-            EXPECT_EQ(e.fault, calcfault::kind::overflow) << x;
-        }
-    }
+    // 32767.5 goes to the even 32768 and -32768.6 to -32769, each one step outside the range.
+    for (double x : {32767.5, -32768.6, 1e10, -1e300})
+        EXPECT_TRUE(overflows([&] { wholenumber(x); })) << "value " << x;
+    // The infinities and NaN are reported as an overflow too.
+    for (double x : nonfinite)
+        EXPECT_TRUE(overflows([&] { wholenumber(x); })) << "value " << x;
 }
 
 struct writecase {
@@ -291,8 +317,25 @@
     setnumlocale({",", "."});
     EXPECT_EQ(shortesttext(2.5), "2,5");
     EXPECT_EQ(shortesttext(1.5e-7), "1,5E-07");
-    // Infinity has no text and faults.
-    EXPECT_THROW(shortesttext(std::numeric_limits<double>::infinity()), calcfault);
+    // Infinity has no text and faults, with a decimal comma as with a point.
+    EXPECT_TRUE(overflows([] { shortesttext(std::numeric_limits<double>::infinity()); }));
+}
+
+TEST_F(NumTextTest, WritersFaultOnlyOnValuesThatAreNotFinite)
+{
+    for (double x : nonfinite) {
+        EXPECT_TRUE(overflows([&] { shortesttext(x); })) << "value " << x;
+        EXPECT_TRUE(overflows([&] { shortestsingle(static_cast<float>(x)); })) << "value " << x;
+        EXPECT_TRUE(overflows([&] { sciformat(x); })) << "value " << x;
+    }
+    // Finite values near the top of the range are still written. Powers of ten keep the rounding of
+    // the digits out of it.
+    EXPECT_EQ(shortesttext(1e308), "1E+308");
+    EXPECT_EQ(shortesttext(-1e308), "-1E+308");
+    EXPECT_EQ(shortestsingle(1e38f), "1E+38");
+    EXPECT_EQ(shortestsingle(-1e38f), "-1E+38");
+    EXPECT_EQ(sciformat(1e308), "1.000E308");
+    EXPECT_EQ(sciformat(-1e308), "-1.000E308");
 }
 
 TEST_F(NumTextTest, ShortestSingleUsesSevenDigits)
